An interrupted starter copy can leave its ".partial" file in the data folder, and it stays there once the data file itself exists. The start-up cleanup of stray temporaries should also remove such leftovers, but leave one alone while its data file's name is still free.

copyIfMissing builds the name of its temporary copy from target plus ".partial" and removes an older file of that name before it copies. It gets that far only when the target is absent and the source exists, because the check above returns true in the other cases. If a crash cuts off a copy and the data file then appears in another way, for instance because the user restores it from a backup, later calls return early and the partial file is never touched again. DataFiles::removeStrayTemporaries does not help: it passes the four data file paths to safe_file::removeStrayTemporaries, which is declared to remove exactly the names that save() gives its temporaries, and those end in six letters or digits after a dot.

I put the cleanup into DataFiles::removeStrayTemporaries, since clearing leftovers is already its purpose and it has all four paths at hand. Removing the partial file in the early return of copyIfMissing would also be possible, but that would mix cleanup into a branch that promises to leave things alone. The suffix must be the same in both places, so a small partialPath function in the unnamed namespace supplies it to the copy and to the cleanup. The name on disk does not change.

The condition matters because a second instance of the program may be copying at the same moment. While the data file's name is free, its partial file may be about to be renamed, so I keep it. Once the name is taken, the rename can no longer succeed, because it does not replace an existing file, and the partial file is useless. A dangling symbolic link also counts as taken, as it does in copyIfMissing, so I check isSymLink as well as exists. I ignore the result of QFile::remove, as the copy code does: a leftover that cannot be deleted does no harm and can be tried again at the next start.

With day.txt and day.txt.partial both in the folder, the present cleanup leaves both, while the new one removes day.txt.partial and keeps day.txt. With mail.txt.partial alone, both versions keep it. A test should pin down these two cases, plus a dangling link named Talk.txt beside Talk.txt.partial, where the link stays and the partial file goes. The signature stays the same, so callers need no change.

@@ -16,6 +16,11 @@
 namespace data_files {
 
 namespace {
+// The temporary name under which the starter copy of target is made.
+QString partialPath(const QString& target) {
+    return target + QStringLiteral(".partial");
+}
+
 // The copy is made under a temporary name and renamed without replacing, so
 // that an interrupted copy leaves no half-written data file and a file that
 // appears meanwhile is kept.
@@ -25,7 +30,7 @@
     // there is nothing to copy. Both cases count as success.
     if (existing.exists() || existing.isSymLink() || !QFileInfo::exists(source))
         return true;
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = partialPath(target);
     // QFile::copy does not overwrite, so a leftover partial file from an earlier run would make
     // the copy fail.
     QFile::remove(partial);
@@ -89,7 +94,14 @@
 }
 
 void DataFiles::removeStrayTemporaries() {
-    safe_file::removeStrayTemporaries(
-        {m_phrases.path(), m_diary.path(), m_addresses.path(), m_mails.path()},
-        QDateTime::currentDateTime());
+    const QStringList paths{m_phrases.path(), m_diary.path(), m_addresses.path(), m_mails.path()};
+    safe_file::removeStrayTemporaries(paths, QDateTime::currentDateTime());
+    // A starter copy cut off by a crash leaves its partial file, which is of no use once the data
+    // file's name is taken. While the name is free, another instance may still be copying, so the
+    // partial file is kept.
+    for (const QString& path : paths) {
+        const QFileInfo dataFile(path);
+        if (dataFile.exists() || dataFile.isSymLink())
+            QFile::remove(data_files::partialPath(path));
+    }
 }
